The data parser benchmarks cover too little. The Custom Parser is timed on one 10 kB text with a repetition grammar, the State Machine is stepped only on a three-state map, and heap allocations are reported only for the list parse. We therefore see neither how these costs grow nor what a grammar that calls itself costs.

Please measure list parsing at several text sizes, the same list through a self-calling grammar, State Machine steps at several map sizes, and parsing of the map text. Every benchmark should report its allocations per operation. Size suffixes on the existing benchmark names are fine.

The present benchmarks each answer one question at one point. CustomParserList fills its text until it holds at least 10000 bytes, RebuildTwentyRules fetches one fixed chain, and StateMachineSteps walks a map of three states written out as a literal. A single point shows a regression at that size, but it cannot show whether a cost is linear, and that is what matters for parsers whose input the user writes.

The State Machine is the clearest case. SetCurrentState is documented as picking the last state with the id, which suggests that a step looks through all the states instead of indexing them. With three states such a search costs next to nothing, so the present number would hardly move even if the search were slow. I should confirm the growth by measuring it at several sizes, not assume it.

The second gap is the shape of the grammar. The list is parsed by a CInstRuleStar, which repeats its item without nesting deeper for each item. A rule that calls itself further on in the text nests again for every piece it consumes, and the parser has a limit, kMaxRuleNesting, of 10000 for exactly that. This path has its own bookkeeping for nesting and for left recursion, and none of these three benchmarks exercises it.

To compare the two shapes fairly, both must parse the same items from the same text. So I turn the part of CustomParserList that builds the item into ListItem, and the part that fills the text, checks the match and runs the loop into MeasureListParse. Each benchmark then only decides how items are repeated. Copying the whole function and changing two lines would also work, but the copies could drift apart, and then the comparison would mean nothing.

The self-calling grammar is an Or whose first alternative is a sequence of an item and the Or itself, and whose second alternative is the item alone. At the end of the text the inner call finds no item, so the sequence around the last item fails and the second alternative takes that item. The item is therefore parsed again once at the end, not once per level, and the work stays linear. The cycle is made with one extra Link from the sequence back to the input of the Or, and the fetch ends there because a request id that was already seen does not rebuild.

The nesting limit decides the sizes. The repeated piece of text is 25 bytes long and holds four items, so 10000 bytes are 400 pieces and 1600 items. This grammar goes through two rule references per item, the Or and the sequence, which makes about 3200 levels plus a few for the innermost item, well under 10000. At 100000 bytes there would be 16000 items, which cannot fit. So the starred list runs at 1000, 10000 and 100000 bytes, while the self-calling one stops at 10000.

For allocations I want one way of counting. The present loop reads g_allocations before and after the push and adds the difference. I move that into AllocationsOf, which takes a call and answers how many allocations it made. The list parse and the rebuild use it inside their loops, so the averages per iteration keep their meaning. On operations measured in microseconds, two reads of an atomic counter are negligible.

A State Machine step is much shorter, so there I do not count inside the timed loop. Instead one full round of the map is stepped after the loop and the count is divided by the number of states. One full round is the right amount, because it takes every transition of the ring exactly once, whatever state the loop happened to stop in. Snapshots around the whole loop would be simpler, but they could include allocations that the benchmark library makes when it starts and stops its timer.

The maps come from RingMap. For three states the present literal is "s0; 2->0; 3->0; 1->1; s1; 2->1; 3->1; 1->2; s2; 1->0;". RingMap(3) gives the same text up to "s2;" and then "2->2; 3->2; 1->0;". The last state therefore also has two transitions that do not match before the one that does, like the others. That makes every step equal work, at the price that the three-state figure is not strictly comparable with earlier ones.

With event 1 the three-state machine goes from state 0 to 1, to 2 and back to 0, both with the literal and with the generated map. With 300 states it goes through 0 to 299 before it returns, so a search over the states is exercised at every position. The sizes 3, 30 and 300 are a factor of ten apart, which makes linear growth easy to tell from constant cost.

A generated map should be checked, because a map with a syntax error keeps only the states before the error and would still step quickly. So StateMachineSteps makes one step first and verifies that the number of states is the requested one and that the current state is state 1. If the size is wrong the comparison stops there, so the current state is not dereferenced when no states were read.

Reading the map is worth its own benchmark, since ParseMap replaces all states each time and is the other cost of a large machine. StateMachineParseMap parses the text once to check the number of states, then times it with bytes per second and allocations per map. The bytes per second make the three sizes directly comparable.

The failure path of the list benchmark needs care as well. Today it calls SkipWithError and goes on to the counters, where the loop has made no iterations and the allocation average becomes a zero that was never measured. I return right after the error, and the new checks do the same. The comment that says the grammar allocates nothing was written about the starred list, so I limit it to CustomParserList and leave the self-calling grammar to its measured counter.

These checks are what a test would have to pin down here: both list grammars match the whole text at every size, and the ring map yields as many states as it declares and moves on event 1. The timings themselves are to be read, not asserted. The benchmark functions keep their names, but the list and step benchmarks are now reported with the size appended, such as CustomParserList/10000, so a script that looks for the exact old name would have to be adjusted.

@@ -1,5 +1,6 @@
-// The in-schematic parsers: a Custom Parser over a 10 kB text through a list grammar with actions (throughput, and
-// the heap allocations of one parse), the rebuild of a 20-rule grammar, and State Machine steps.
+// The in-schematic parsers: a Custom Parser over list texts of several sizes, through a grammar that repeats its item
+// and through one that calls itself, both with actions; the rebuild of a 20-rule grammar; State Machine steps and the
+// parse of the map text, over maps of several sizes. Each reports the heap allocations of one operation.
 #include "components/data/CInstStateMachine.h"
 #include "components/data/ParserRules.h"
 #include "engine/CSynth.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -48,6 +50,15 @@
 using namespace korvane;
 
 namespace {
+
+// The number of heap allocations the call makes.
+template <typename Call>
+long AllocationsOf(Call call)
+{
+    const long before = g_allocations;
+    call();
+    return g_allocations - before;
+}
 
 // A source whose output 0 answers a set text and integer.
 class Source : public CInstCustom {
@@ -117,41 +128,70 @@
     std::unique_ptr<CSynth> m_synth;
 };
 
-// list := zero or more of (Integer or capture(one or more alphanumerics)) then ",".
-void CustomParserList(benchmark::State& state)
-{
-    Schematic s;
-    auto& parser = s.Make<CInstCustomParser>(243);
-    Source& text = s.TextSource();
-    s.Link(text, 0, parser, 0);
-    auto& star = s.Use<CInstRuleStar>(parser, 0, 248);
-    auto& item = s.Use<CInstRuleSequence>(star, 0, 252);
+// item := (Integer or capture(one or more alphanumerics)) then ",", used at the output.
+CInstRuleSequence& ListItem(Schematic& s, CInstCustom& user, int output)
+{
+    auto& item = s.Use<CInstRuleSequence>(user, output, 252);
     auto& either = s.Use<CInstRuleOr>(item, 0, 246);
     s.Literal(item, 1, ",");
     s.Use<CInstRuleInteger>(either, 0, 245);
     auto& capture = s.Use<CInstRuleAction>(either, 1, 250);
     auto& plus = s.Use<CInstRulePlus>(capture, 1, 255);
     s.Use<CInstRuleAlnum>(plus, 0, 251);
+    return item;
+}
+
+// Times the parse of a list text of at least state.range(0) bytes, four items in every 25, by the linked grammar.
+void MeasureListParse(benchmark::State& state, CInstCustomParser& parser, Source& text)
+{
     parser.Initialise();
 
-    while (text.m_text.size() < 10000)
+    while (text.m_text.size() < static_cast<std::size_t>(state.range(0)))
         text.m_text += "alpha7, 1234 ,beta,  -56,";
     parser.L2R_TriggerId(parser.NewUniqueId(), 0);
-    if (!parser.GetSuccess())
+    if (!parser.GetSuccess()) {
         state.SkipWithError("the list grammar does not match its text");
+        return;
+    }
 
     long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations;
-        parser.L2R_TriggerId(parser.NewUniqueId(), 0);
-        allocations += g_allocations - before;
-    }
+    for (auto _ : state)
+        allocations += AllocationsOf([&] { parser.L2R_TriggerId(parser.NewUniqueId(), 0); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.m_text.size()));
     // The text pulled through the input is copied twice (the source's answer and the input's concatenation of its
-    // links); the grammar itself allocates nothing.
+    // links); the grammar of CustomParserList itself allocates nothing.
     state.counters["allocs/parse"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(CustomParserList)->Unit(benchmark::kMicrosecond);
+
+// list := zero or more items.
+void CustomParserList(benchmark::State& state)
+{
+    Schematic s;
+    auto& parser = s.Make<CInstCustomParser>(243);
+    Source& text = s.TextSource();
+    s.Link(text, 0, parser, 0);
+    auto& star = s.Use<CInstRuleStar>(parser, 0, 248);
+    ListItem(s, star, 0);
+    MeasureListParse(state, parser, text);
+}
+BENCHMARK(CustomParserList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// list := (item then list) or item. The list nests in itself once per item, so the text has to stay short enough for
+// kMaxRuleNesting: 10000 bytes are 1600 items.
+void CustomParserRecursiveList(benchmark::State& state)
+{
+    Schematic s;
+    auto& parser = s.Make<CInstCustomParser>(243);
+    Source& text = s.TextSource();
+    s.Link(text, 0, parser, 0);
+    auto& list = s.Use<CInstRuleOr>(parser, 0, 246);
+    auto& more = s.Use<CInstRuleSequence>(list, 0, 252);
+    auto& item = ListItem(s, more, 0);
+    s.Link(more, 1, list, 0);
+    s.Link(list, 1, item, 0);
+    MeasureListParse(state, parser, text);
+}
+BENCHMARK(CustomParserRecursiveList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A chain of 10 sequences, each of a literal and the next sequence: 20 rules rebuilt by one fetch.
 void RebuildTwentyRules(benchmark::State& state)
@@ -166,23 +206,72 @@
         user = &sequence;
         output = 1;
     }
-    for (auto _ : state)
-        parser.FetchRule();
+    long allocations = 0;
+    for (auto _ : state)
+        allocations += AllocationsOf([&] { parser.FetchRule(); });
+    state.counters["allocs/rebuild"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(RebuildTwentyRules)->Unit(benchmark::kMicrosecond);
 
+// A map whose states form a ring: 1 goes on to the next state, after two transitions that 1 does not match.
+std::string RingMap(int states)
+{
+    std::string map;
+    for (int i = 0; i < states; ++i) {
+        const std::string id = std::to_string(i);
+        map += (i == 0 ? "s" : " s") + id + "; 2->" + id + "; 3->" + id;
+        map += "; 1->" + std::to_string((i + 1) % states) + ";";
+    }
+    return map;
+}
+
+// Steps around a ring of state.range(0) states.
 void StateMachineSteps(benchmark::State& state)
 {
+    const int states = static_cast<int>(state.range(0));
     Schematic s;
     auto& machine = s.Make<CInstStateMachine>(268);
     Source& ctrl = s.IntSource();
     s.Link(ctrl, 0, machine, 0);
-    machine.ParseMap("s0; 2->0; 3->0; 1->1; s1; 2->1; 3->1; 1->2; s2; 1->0;");
+    machine.ParseMap(RingMap(states));
     ctrl.m_int = 1;
-    for (auto _ : state)
-        machine.L2R_TriggerId(machine.NewUniqueId(), 0);
+    const auto step = [&] { machine.L2R_TriggerId(machine.NewUniqueId(), 0); };
+    step();
+    if (machine.GetStates().size() != static_cast<std::size_t>(states) || machine.GetCurrentState()->m_id != 1) {
+        state.SkipWithError("the state machine does not follow its map");
+        return;
+    }
+
+    for (auto _ : state)
+        step();
     benchmark::DoNotOptimize(machine.GetCurrentStateId());
-}
-BENCHMARK(StateMachineSteps);
+    // Counted over one untimed round of the ring: a step is too short to carry the counting in the timed loop.
+    const long allocations = AllocationsOf([&] {
+        for (int i = 0; i < states; ++i)
+            step();
+    });
+    state.counters["allocs/step"] = static_cast<double>(allocations) / states;
+}
+BENCHMARK(StateMachineSteps)->Arg(3)->Arg(30)->Arg(300);
+
+// The map text of a ring of state.range(0) states, parsed anew each time in place of the states before.
+void StateMachineParseMap(benchmark::State& state)
+{
+    Schematic s;
+    auto& machine = s.Make<CInstStateMachine>(268);
+    const std::string map = RingMap(static_cast<int>(state.range(0)));
+    machine.ParseMap(map);
+    if (machine.GetStates().size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the map text does not give its states");
+        return;
+    }
+
+    long allocations = 0;
+    for (auto _ : state)
+        allocations += AllocationsOf([&] { machine.ParseMap(map); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map.size()));
+    state.counters["allocs/map"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(StateMachineParseMap)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
